The tests for the repeating invocation and for overlapping routines each spell out the same check by hand: the number of recorded times, then each time against its expected moment. One uses a loop that computes the expectations, the other four separate comparisons. Both should state their expected times as one readable list, with the same counts and tolerances, and a failed comparison should say which entry was wrong.

Both tests end with the same kind of check in two different forms. `RepeatingInvocationKeepsItsPaceWithoutDrift` asserts that `c->calls` has 4 entries, then loops over them and compares each `second` with the loop index converted to float. `OverlappingRoutinesFollowScaledTimeExactly` asserts that `c->stamps` has 4 entries, then writes four `EXPECT_NEAR` lines that each repeat the subscript and the 0.0015 tolerance. In the first test the expected moments 0, 1, 2 and 3 appear only in a trailing comment. In the second they are spread over four lines, and the count has to be kept in step with them by hand.

I want one function that takes the actual times, the expected times and a tolerance. It asserts that the sizes match and then compares the entries pairwise. The expected count then comes from the list itself, so the two cannot disagree. The stamps are already compared as plain floats and can be passed directly. The calls are pairs of a name and a time, so a small companion function extracts their times. The alternative is to make the check accept either container through a template or an accessor argument, but that is more machinery than two callers deserve.

The expectations must not get weaker. For the repeating timer, the list 0, 1, 2, 3 with a tolerance of one sixtieth of a second is exactly what the loop computes today. For the routines, 0.31, 0.52, 0.6 and 0.73 keep the tolerance of 0.0015. If a third routine stamp came at 0.61, the present line for index 2 would fail because 0.01 exceeds 0.0015, and the shared check fails for the same reason. If only three stamps were recorded, the size assertion fails in both forms and no entry is read past the end.

There are two details of GoogleTest to respect. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here because the check is the last statement in both tests, and inside the helper the size assertion still guards the subscripts. The other detail is the reported location: the four separate comparisons each have their own line today, while a shared loop reports one line for all entries. I therefore attach the index to the failure message, so that a wrong third stamp is reported as index 2. The repeating test gains from this too, since its loop also has a single line today.

The functions go directly before the repeating test, which is the first to use them. The remark about lateness adding up stays beside that test's check, because it explains why the tolerance is the same for every call. The note that 0.6 belongs to the second routine also stays, now above the list. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -92,15 +92,30 @@
     EXPECT_EQ(c->calls.size(), 1u);
 }
 
+// The times of the noted calls, in the order they ran.
+std::vector<float> CallTimes(const Clocked& c) {
+    std::vector<float> times;
+    for (auto& call : c.calls) times.push_back(call.second);
+    return times;
+}
+
+// Expects exactly as many times as listed, each within the tolerance of its counterpart. The
+// index is part of the message because every entry is compared on the same line.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+    }
+}
+
 TEST(Timers, RepeatingInvocationKeepsItsPaceWithoutDrift) {
     TestWorld w;
     auto* c = w.CreateObject("o")->AddComponent<Clocked>();
     c->InvokeRepeating("Tick", 0.0f, 1.0f);
     w.Run(3.5f, 1.0f / 60.0f);
-    ASSERT_EQ(c->calls.size(), 4u);  // 0, 1, 2, 3
     // The tolerance stays at one frame for every call. If each repeat were timed from the late
     // moment the last one ran, the lateness would add up.
-    for (size_t i = 0; i < c->calls.size(); ++i) EXPECT_NEAR(c->calls[i].second, static_cast<float>(i), 1.0f / 60.0f);
+    ExpectTimes(CallTimes(*c), {0.0f, 1.0f, 2.0f, 3.0f}, 1.0f / 60.0f);
 }
 
 TEST(Timers, CancelByNameLeavesTheOthers) {
@@ -162,11 +177,8 @@
     w.Run(0.1f, kFrame);
     c->StartRoutine(c->Sequence({0.5f}));
     w.Run(1.0f, kFrame);
-    ASSERT_EQ(c->stamps.size(), 4u);
-    EXPECT_NEAR(c->stamps[0], 0.31f, 0.0015f);
-    EXPECT_NEAR(c->stamps[1], 0.52f, 0.0015f);
-    EXPECT_NEAR(c->stamps[2], 0.6f, 0.0015f);  // the second routine
-    EXPECT_NEAR(c->stamps[3], 0.73f, 0.0015f);
+    // The stamp at 0.6 s is the second routine's.
+    ExpectTimes(c->stamps, {0.31f, 0.52f, 0.6f, 0.73f}, 0.0015f);
 }
 
 TEST(Routines, ChainedWaitsDoNotDriftWithCoarseFrames) {
